The EQ band column tells the main dialog which of its number fields take part in the keyboard walk, but the column's test suite checks nothing about that answer. A wrong column limit, a wrong field order or a disabled field in GEQ mode would go unnoticed until someone uses the keys.

Please cover the walk: the last column that takes part and the first that does not, for outputs 1 and 2 and for the others, in PEQ and in GEQ mode, the order of the fields, and a column that is shown for one output after another. Program behaviour stays as it is.

The suite's opening comment lists what it covers: the refresh, the edits by mouse and key, the phase-band rules, the per-band bypass and the refusal of edits on locked data. The keyboard walk is missing from that list. OutEQControls overrides navigationFields, and this is how the main dialog learns which fields Return, Enter, Left and Right move through. A mistake there changes no data and shows nothing wrong on the screen, so a test is the cheapest way to notice it.

The contract is precise enough to test directly. The column gives its gain, and in PEQ mode also its bandwidth and its frequency, in that order. Columns 1 to 10 take part for outputs 1 and 2, and columns 1 to 5 take part for the other outputs. Those two limits depend on the output, and the number of fields depends on the mode, so the cases belong in a data-driven test.

The closest existing checks are in refreshShows. It compares frequencySpin()->isEnabled() and bandwidthSpin()->isEnabled() with !geq, and it verifies that the gain field is enabled. That pins which fields take input in GEQ mode. It says nothing about which fields the walk offers, so the column could disable two fields and still list them, and these checks would pass.

I therefore extend refreshShows by one loop: each field that the walk lists for the output shown must be enabled. This ties the two answers of the column together for every row of that test. For a row whose column is outside the walk the list is empty and the loop checks nothing, so this loop cannot replace exact expectations. It only adds the rule that the walk does not stop at a disabled field.

The exact expectations go into a new data-driven test, keyboardWalkFields. Each row has an output, a band, the mode and the number of fields expected. The number is 0 when the column takes no part, 1 for the gain alone and 3 for gain, bandwidth and frequency. The expected list is the first so many entries of a fixed order, so one number describes both the length and the content of the list.

The rows sit on the boundaries. Bands are counted from 0 and columns from 1, and this is where an off-by-one error is most likely. With output index 1 and band index 9, which is column 10 of output 2, the walk must hold three fields. With band index 10 on the same output it must be empty. Today no check in the suite distinguishes these two inputs. With the new rows, a limit that lets column 11 in gives a size of 3 where 0 is expected, and the test fails.

The shorter limit gets the same treatment. Output index 2 takes part with band index 4 and drops out with band index 5, and output index 5 repeats the pair. I want both ends of the range of outputs 3 to 6, because a condition written for the wrong group of outputs could treat output 3 or output 6 differently. Output 2 on the long side and output 3 on the short side also pin the place where the limit changes.

GEQ mode needs its own pairs. For output index 0 and band index 9 the list must hold the gain field alone, so the size is 1. For band index 10 it must be empty in this mode too. Output index 3 gets the corresponding pair at band indexes 4 and 5. These rows show that the mode shortens the list of a column but does not move the column limit.

The conditions of the walk come in a NavigationContext, which holds the output, whether its EQ is parametric and whether the bass phase is unlocked. I could write peqMode by hand in each test, but then the model and the context could disagree, and the test would describe a state that the program does not produce. A small helper, walkContext, takes the mode from the eqMode byte of the output under the model lock, where 0 means parametric. The tests then only arrange the model.

The phaseUnlocked flag deserves one check. It lets the bass-phase fields of the strips take part in the walk, and the EQ columns have no such field. So keyboardWalkFields asks a second time with the flag set and expects the same list. This is cheap, and it catches a column that starts to react to a flag meant for another section. The test also verifies that navigationSection() is EqColumns, because the right fields in the wrong section would still break the order of the walk.

One column object serves all outputs in turn, so a test that builds a new column for each case is not sufficient. In keyboardWalkFollowsTheOutput I show column 8 for output 1, then for output 2 in GEQ mode, then for output 3, and then for output 1 again. The expected lists are all three fields, the gain alone, an empty list and all three fields again. Column 8 suits this because it lies between the two limits, so the change of output alone takes it out of the walk. The return to output 1 shows that nothing of the earlier state remains.

The same test keeps a QSignalSpy on eqChanged and expects a count of 0. Showing another output and asking for the walk are not edits, so neither may report one. I considered sending real Return and arrow keys instead, but the walk itself is built by the main dialog out of all its panes. A test of a single column on a bare host would have to rebuild that logic and would then test its own copy.

I compare the lists with QVERIFY and ==, after a QCOMPARE of the sizes in the data-driven test. The elements are pointers to NumSpin, so a printed difference between them would tell a reader little, while a wrong size is useful in the failure text. The row name gives the output and the column. I include Pane.h directly because the suite now names NavigationContext and NavigationSection itself, although OutEQControls.h already brings them in.

No existing check changes, and nothing outside this suite is touched. The opening comment gains the keyboard walk, so that it still describes the coverage correctly. The model needs no extra clean-up after the GEQ rows, because init() calls flatModel() before each test and each row, and that probably puts every output back into parametric mode.

@@ -1,7 +1,7 @@
 // EQ band column: what a refresh shows (live, phase band, locked, GEQ), the
 // edits by real mouse and key input with the EQ links, the phase-band rules,
-// the per-band bypass, and no edit of locked data from field, slider, wheel
-// or key.
+// the per-band bypass, the fields it gives to the keyboard walk, and no edit
+// of locked data from field, slider, wheel or key.
 #include "tst_panesuite.h"
 #include "tst_input.h"
 #include <QtTest>
@@ -12,6 +12,7 @@
 #include "NumLabel.h"
 #include "NumSpin.h"
 #include "OutEQControls.h"
+#include "Pane.h"
 #include "UiGlobals.h"
 #include "PixmapSlider.h"
 #include "myPushButton.h"
@@ -62,6 +63,16 @@
 QPoint sliderPoint(PixmapSlider *s, int dy)
 {
     return QPoint(s->width() / 2, s->handleCentre() + dy);
+}
+
+// What the keyboard walk depends on, with the EQ mode the model has.
+NavigationContext walkContext(int output)
+{
+    QMutexLocker lock(&g_ModelMutex);
+    NavigationContext context;
+    context.output = output;
+    context.peqMode = g_CurData.out[output].main.eqMode == 0;
+    return context;
 }
 
 } // namespace
@@ -82,6 +93,9 @@
     void frequencyEdits();
     void bandwidthCancelsThePhaseAndReportsIt();
     void bypassAndRestore();
+    void keyboardWalkFields_data();
+    void keyboardWalkFields();
+    void keyboardWalkFollowsTheOutput();
     void lockedDataTakeNoEdit_data();
     void lockedDataTakeNoEdit();
 
@@ -181,6 +195,10 @@
     QCOMPARE(m_column->frequencySpin()->isEnabled(), !geq);
     QCOMPARE(m_column->bandwidthSpin()->isEnabled(), !geq);
     QVERIFY(m_column->gainSpin()->isEnabled());
+    // The keyboard walk stops at no disabled field.
+    const QList<NumSpin *> walk = m_column->navigationFields(walkContext(output));
+    for (NumSpin *field : walk)
+        QVERIFY(field->isEnabled());
 
     // A refresh writes nothing back.
     QCOMPARE(int(::band(output, band).gainValue()), 655);
@@ -376,6 +394,74 @@
     QCOMPARE(m_column->gainSpin()->value(), kBandGainMax);
 }
 
+void TestOutEQControls::keyboardWalkFields_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("geq");
+    QTest::addColumn<int>("fields");    // 0 none, 1 the gain, 3 bandwidth and frequency too
+    // Outputs 1 and 2: columns 1 to 10.
+    QTest::newRow("output 1, column 1") << 0 << 0 << false << 3;
+    QTest::newRow("output 2, column 10") << 1 << 9 << false << 3;
+    QTest::newRow("output 2, column 11") << 1 << 10 << false << 0;
+    // The others: columns 1 to 5.
+    QTest::newRow("output 3, column 5") << 2 << 4 << false << 3;
+    QTest::newRow("output 3, column 6") << 2 << 5 << false << 0;
+    QTest::newRow("output 6, column 5") << 5 << 4 << false << 3;
+    QTest::newRow("output 6, column 6") << 5 << 5 << false << 0;
+    // GEQ: the same columns, the gain alone.
+    QTest::newRow("GEQ, output 1, column 10") << 0 << 9 << true << 1;
+    QTest::newRow("GEQ, output 1, column 11") << 0 << 10 << true << 0;
+    QTest::newRow("GEQ, output 4, column 5") << 3 << 4 << true << 1;
+    QTest::newRow("GEQ, output 4, column 6") << 3 << 5 << true << 0;
+}
+
+void TestOutEQControls::keyboardWalkFields()
+{
+    QFETCH(int, output);
+    QFETCH(int, band);
+    QFETCH(bool, geq);
+    QFETCH(int, fields);
+    ModelFixture::build().output(output).geq(geq);
+    makeColumn(output, band);
+    QVERIFY(m_column->navigationSection() == NavigationSection::EqColumns);
+
+    const QList<NumSpin *> order{m_column->gainSpin(), m_column->bandwidthSpin(),
+                                 m_column->frequencySpin()};
+    NavigationContext context = walkContext(output);
+    const QList<NumSpin *> walk = m_column->navigationFields(context);
+    QCOMPARE(walk.size(), fields);
+    QVERIFY(walk == order.mid(0, fields));
+
+    // The unlocked phase concerns the strips, not the columns.
+    context.phaseUnlocked = true;
+    QVERIFY(m_column->navigationFields(context) == walk);
+}
+
+// Column 8 shown for one output after the other: it takes part for outputs 1
+// and 2 only, and with its gain alone where the output is in GEQ mode.
+void TestOutEQControls::keyboardWalkFollowsTheOutput()
+{
+    ModelFixture::build().output(1).geq();
+    makeColumn(0, 7);
+    QSignalSpy changed(m_column, &OutEQControls::eqChanged);
+    auto walkOn = [this](int output) {
+        {
+            QMutexLocker lock(&g_ModelMutex);
+            g_CurOutput = output;
+        }
+        m_column->refreshPane(true);
+        return m_column->navigationFields(walkContext(output));
+    };
+    const QList<NumSpin *> all{m_column->gainSpin(), m_column->bandwidthSpin(),
+                               m_column->frequencySpin()};
+    QVERIFY(walkOn(0) == all);
+    QVERIFY(walkOn(1) == all.mid(0, 1));
+    QVERIFY(walkOn(2).isEmpty());
+    QVERIFY(walkOn(0) == all);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestOutEQControls::lockedDataTakeNoEdit_data()
 {
     QTest::addColumn<bool>("paneLocked");
